A single-line value that starts or ends with a blank, or that begins and ends with the same quote character, does not survive being saved. withText writes it as it is, and the next read drops the outer blanks or one pair of quotes, so a saved separator or quoted command line comes back altered. readText should return such a value as it was given to withText, up to its usual length limit. Values that already read back intact should be written as before. readInt should accept blanks before a number inside quotes, so that a padded number still reads as a number.

The reader and the writer disagree about what the text after the '=' means. valueOf trims that text and then takes off one pair of matching quotes, single or double. withText puts value.toUtf8() straight after the '=' in all three of its branches: the rewritten key, the new key in an existing section and the new section. A value that the reader would trim or unquote is therefore saved in a form that stands for a different value.

Two inputs show the loss. For the value ", " (a comma and a blank), withText writes Key=, with a trailing blank, and the trim makes it a bare comma on the next read. For the value "a" "b", quotes included, the written text begins and ends with a double quote. valueOf removes those two characters and returns a" "b, which has lost its first and last quote. If that result is saved again it is stable, but by then the original value is gone.

The file format already has a way to say this. A value in matching quotes is read without them, and the trim happens before the quotes come off, so whatever stands inside the quotes is kept. Writing such values in one extra pair of double quotes is enough. The comma and blank become Key=", " and read back with the blank. The second value becomes Key=""a" "b"", the outer pair comes off, and "a" "b" remains. No escape character is needed, because the reader looks only at the first and last characters and never searches for a closing quote in between.

I don't want to loosen the reader instead. If it stopped trimming or stopped removing quotes, it would change what existing hand-edited files mean, and the class promises that blanks around values are ignored and that matching quotes are dropped. Quoting every value on write would also give a correct round trip, but it would change the look of each setting that is saved, including plain numbers. I want quotes only where the plain form would be misread.

To decide that, I prefer to ask the reading rule itself rather than list the awkward cases a second time. I split the trimming and unquoting out of valueOf into valueFromText, which takes just the text after the '='. textForValue then compares valueFromText(value) with value: if they are equal, the plain bytes are written, otherwise the quoted ones. This covers every kind of blank that trimmed() removes, tabs included, and both quote characters. A lone quote character stays plain, since the reader strips quotes only when there are at least two characters. An empty value also compares equal, so it still gives Key= with nothing after it.

Line feeds need care. Lines are read one at a time, so an opening quote on one line cannot be matched by a closing quote on the next. With the value "a" followed by a line feed, adding quotes would leave Key="a on the key's line, and the read would return a stray quote where today it returns a. textForValue therefore writes any value that contains a line feed without added quotes, which gives exactly the bytes that are written now.

readInt is affected as well. Today the value " 5" is written as Key= 5, the trim removes the blank, and readInt gives 5. Once it is stored as Key=" 5", the blank belongs to the value, and the sign check in readInt would look at that blank first. No digits would be found at the start, so the default would come back. Skipping blanks before the sign check keeps the result at 5. It also means that a hand-written Key=" 5" now reads as 5 instead of the default, which seems the right answer for a number.

One difference remains for callers. If someone passes a number with its own quotes, "5", the quotes are now kept as part of the value, so readText returns them and readInt falls back to its default. That follows from storing the text faithfully, and a caller that wants a number should pass the digits alone. IniFile.cpp hands its value to withText, so saved settings get the new behaviour without any change there. Other programs that read the same file through the private-profile functions probably drop one outer pair of quotes too.

In withText the stored form is computed once and used by all three branches. The two branches that add a key build the same key, '=', value and line end, so I form that as newLine and share it. The in-place branch keeps using keyAsWritten and still leaves a trailing '\r' outside the replaced range.

Tests should save and read back a value with a leading blank, one with a trailing tab, one in single quotes, and "a" "b", each through all three branches. They should also pin the exact bytes for a plain value, an empty value and one with a line feed, so that quotes do not spread to them. For readInt, " 5" and " -5" should give 5 and -5 after a save. The fuzz check that a written value reads back equal probably filters its values first, and that filter could be relaxed later.

@@ -68,14 +68,36 @@
     return p;
 }
 
-QString valueOf(const QString& line)
+// The value that the text after a key's '=' stands for: blanks around it are
+// ignored, and a value in matching quotes is read without them.
+QString valueFromText(const QString& text)
 {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A value in matching quotes is read without them.
+    QString v = text.trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
         && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+QString valueOf(const QString& line)
+{
+    return valueFromText(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The bytes to write after a key's '=' so that valueFromText() gives the
+// value back. Most values go in as they are; one that would lose blanks or
+// quotes at its ends goes in double quotes, and the reader takes off just
+// that outer pair.
+QByteArray textForValue(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    // Lines are read one at a time, so quotes cannot span a line break:
+    // a value with one is written without added quotes.
+    if (value.contains(QLatin1Char('\n')))
+        return plain;
+    if (valueFromText(value) == value)
+        return plain;
+    return '"' + plain + '"';
 }
 
 // The value of the key, or a null string when the key is absent.
@@ -96,6 +118,9 @@
     if (v.isNull())
         return defaultValue;
     int i = 0;
+    // Blanks inside quotes are part of the value; the number may follow them.
+    while (i < v.size() && v[i].isSpace())
+        ++i;
     bool negative = false;
     if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+'))) {
         negative = v[i] == QLatin1Char('-');
@@ -127,6 +152,10 @@
     const qsizetype firstNewline = m_bytes.indexOf('\n');
     const bool crlf = firstNewline > 0 && m_bytes[firstNewline - 1] == '\r';
     const QByteArray lineEnd = crlf ? QByteArray("\r\n") : QByteArray("\n");
+    // The value in the form that reads back as given, and the whole line for
+    // a key that the section does not have yet.
+    const QByteArray written = textForValue(value);
+    const QByteArray newLine = key.toUtf8() + '=' + written + lineEnd;
 
     // The file as it is, its last line ended in the file's own style: every
     // line keeps its place, the change goes in by byte offsets.
@@ -138,14 +167,14 @@
         const QByteArrayView line = QByteArrayView(m_bytes).sliced(p.keyLine, p.keyLineLength);
         const bool cr = line.endsWith('\r');
         const QByteArray keyAsWritten = line.first(line.indexOf('=')).toByteArray().trimmed();
-        out.replace(p.keyLine, line.size() - (cr ? 1 : 0), keyAsWritten + '=' + value.toUtf8());
+        out.replace(p.keyLine, line.size() - (cr ? 1 : 0), keyAsWritten + '=' + written);
     } else if (p.sectionEnd >= 0) {
         // After the section's last line; past the end means after the line
         // end just added.
         const qsizetype where = p.sectionEnd < m_bytes.size() ? p.sectionEnd : out.size();
-        out.insert(where, key.toUtf8() + '=' + value.toUtf8() + lineEnd);
+        out.insert(where, newLine);
     } else {
-        out += '[' + section.toUtf8() + ']' + lineEnd + key.toUtf8() + '=' + value.toUtf8() + lineEnd;
+        out += '[' + section.toUtf8() + ']' + lineEnd + newLine;
     }
     return IniText(std::move(out));
 }
